The churn run of the panel memory benchmark prints the resident size only at the start and at the end, so steady growth looks the same as caches that fill once and level off. Its length is also fixed, and it reports 300 openings although it makes 294.

Let it be started as `churn [copies [openings]]`, with 5000 and 300 as the defaults. It should spread exactly that many openings over the copies, print readings along the way and the growth since the middle one, and report the real counts. Unusable or surplus arguments should give a usage message and a failing exit status.

The churn mode exists to show whether the panel keeps memory it should give back, but its output is one line with two numbers, the resident size at the start and at the end. If the second number is 40 MiB above the first, I cannot tell whether those 40 MiB came in the first few hundred copies and stayed flat, or whether they built up evenly and would double in a run twice as long. Only the second case is a leak, and that is the question the mode should answer.

Some growth is certainly harmless. Each copy goes through addAndEnforceLimit with a limit of 500, so the history itself only reaches its full size after 500 copies. The window, the fonts and the thumbnails probably add their share at the first showings as well. A start reading taken before any of this is a poor baseline for judging the end, and a reading in the middle of the run is a much better one.

The natural check for a suspected leak is a longer run, and the present code does not allow one without recompiling. The loop bound is the literal 5000, the openings are capped by the literal 300, and main calls churn() without passing anything on, so any number typed after the mode has no effect.

The opening condition also does not deliver what the report claims. It fires when copy % 17 == 16 and copy / 17 < 300. The last value of copy that satisfies the first half within the loop is 4997, and 4997 / 17 is 293, so the panel opens 294 times. The cap of 300 is never reached, because that would take 5100 copies, yet the printf states 300 openings as a fixed text. Once the counts become arguments, a fixed stride of 17 would be wrong for nearly every pair of them, so the spreading has to be computed anyway.

I compute it as a proportion. A helper, shareAfter, gives how many of a number of parts are due once some of the copies are done, as done * parts / all in integer arithmetic. The loop opens the panel while fewer openings have been made than are due. After the last copy the quotient is exactly the requested count, so the total is right for any pair. The product is taken in qint64, since two int values multiplied can exceed an int, while the result never exceeds parts because done never exceeds all.

With the defaults, 16 copies give 16 * 300 / 5000 = 0 and 17 copies give 1, so the first opening still comes after the 17th copy, as it does today. The second comes after the 34th, also as today. The third comes after the 50th copy instead of the 51st, and the 300th after the last one. The default run therefore makes six more openings than before, which is the number its report has always stated.

I considered deriving a stride, copies / openings, and keeping the modulo test. For 5000 and 300 that gives 16, which reaches 300 openings after 4800 copies and leaves the last 200 without any, and it breaks down to a stride of zero when more openings than copies are asked for. The proportional form needs no special case. With `churn 100 300`, three openings follow each copy, and with zero openings the while loop simply never runs.

The same helper places the readings. A reading is due when the share of ten changes from one copy to the next, which for 5000 copies means after 500, 1000 and so on up to 5000. The first line then reads "after 500 copies and 30 openings", followed by the size. I let events settle for 200 ms before each reading, as the start reading does, so that work still queued from the last opening does not blur the figure. That adds about two seconds to the run, which I accept for comparable numbers.

At the end I keep the existing summary line, with the counts filled in from the run, and add the difference between the final size and the middle reading. With ten readings the index (10 - 1) / 2 is 4, which is the fifth reading, halfway through. A plateau shows there as a value near zero, and a leak as one that grows with the length of the run. I do not turn this into a pass or fail threshold, because resident size depends on the allocator and the platform, and any limit I chose now would be a guess.

Short runs need a moment's thought. With 4 copies the share of ten goes 2, 5, 7, 10, so there are four readings and the middle one is taken after 2 copies. With a single copy there is one reading, taken after it. Since at least one copy is required, the last copy always brings a reading, and the vector is never empty when the middle one is looked up. The new line speaks of the middle reading and gives the number of readings, so it stays true for these runs too.

For the arguments, countArgument returns the default when the command line ends before the position, and no value when the text is not a whole number or is below the minimum. Copies must be at least 1, because the helper divides by them, and openings may be 0. Something like `churn 5,000` must not quietly run with a default, since the figures would then be read as belonging to another workload. Such input, or a fourth argument, prints the usage on stderr and returns 2. Today everything after the mode is ignored, so this is a deliberate difference. Any mode other than churn, or fill with a folder, still falls through to big(argv[0]) at the end of main.

This is a benchmark, so I would check it by its output rather than by a unit test. A plain `churn` should print ten readings and end with 5000 copies and 300 openings. `churn 20000 300` should print a reading every 2000 copies, with 30 more openings each time. `churn 0` and `churn abc` should print the usage and run nothing. The comment at the top also has to change, because it states both counts as fixed and mentions only the start and end readings.

@@ -4,11 +4,14 @@
 //          rows (show), one keystroke on the main thread (the filter and the repaint it causes;
 //          the search of the long texts beyond their start goes on on a worker and is reported
 //          apart), and the resident size idle, with the panel shown, and after hiding it.
-//   churn  5,000 mixed copies (texts, 1280x800 PNG images, file lists) stored as a capture
-//          stores them, the panel shown and hidden 300 times among them with every row of the
-//          first screen painted: the resident size at the start and at the end.
+//   churn  mixed copies (texts, 1280x800 PNG images, file lists), 5,000 unless given, stored as
+//          a capture stores them, the panel shown and hidden among them, 300 times unless given,
+//          with every row of the first screen painted: the resident size at the start, at up to
+//          ten points along the way and at the end. A leak grows to the end, and more in a
+//          longer run; caches that fill level off.
 //
-//   scripts/with-x.sh build/bench/panel/panel_memory_bench big|churn
+//   scripts/with-x.sh build/bench/panel/panel_memory_bench big
+//   scripts/with-x.sh build/bench/panel/panel_memory_bench churn [copies [openings]]
 #include "EncodedImage.h"
 #include "Storage/BlobStore.h"
 #include "Storage/DatabaseManager.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +73,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// How many of `parts`, spread evenly over `all` steps, are due once `done` steps are done.
+int shareAfter(int done, int all, int parts) {
+    return static_cast<int>(static_cast<qint64>(done) * parts / all);
+}
+
+// The count at `index` of the command line, or `fallback` when the line ends before it; none
+// when what stands there is not a whole number of at least `least`.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback, int least) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
 }
 
 struct Bench {
@@ -180,12 +201,16 @@
     return 0;
 }
 
-int churn() {
+// `copies` is at least 1.
+int churn(int copies, int openings) {
+    constexpr int wantedReadings = 10;
     Bench bench;
     bench.makeController();
     settle(200);
     const double start = residentMiB();
-    for (int copy = 0; copy < 5000; ++copy) {
+    std::vector<double> readings;
+    int opened = 0;
+    for (int copy = 0; copy < copies; ++copy) {
         NewClip clip{ClipboardItemType::text, std::nullopt, std::nullopt, std::nullopt, {}};
         switch (copy % 10) {
         case 0: {
@@ -210,16 +235,29 @@
             break;
         }
         bench.store->addAndEnforceLimit(clip, QDateTime::currentDateTimeUtc(), 500);
-        // 300 openings spread over the copies, each with its first screen of rows painted.
-        if (copy % 17 == 16 && copy / 17 < 300) {
+        // The openings are spread evenly over the copies, each with its first screen of rows
+        // painted.
+        while (opened < shareAfter(copy + 1, copies, openings)) {
             bench.show();
             settle(30);
             bench.controller->hide();
+            ++opened;
+        }
+        // The last copy always brings a reading, so there is at least one.
+        if (shareAfter(copy + 1, copies, wantedReadings) >
+            shareAfter(copy, copies, wantedReadings)) {
+            settle(200);
+            readings.push_back(residentMiB());
+            std::printf("after %d copies and %d openings: %.1f MiB\n", copy + 1, opened,
+                        readings.back());
         }
     }
     settle(2000);
-    std::printf("resident: at start %.1f MiB, after 5,000 copies and 300 openings %.1f MiB\n",
-                start, residentMiB());
+    const double end = residentMiB();
+    std::printf("resident: at start %.1f MiB, after %d copies and %d openings %.1f MiB\n", start,
+                copies, opened, end);
+    std::printf("growth since the middle one of the %zu readings: %+.1f MiB\n", readings.size(),
+                end - readings.at((readings.size() - 1) / 2));
     return 0;
 }
 
@@ -232,5 +270,17 @@
         fillBig(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    return mode == "churn" ? churn() : big(argv[0]);
-}
+    if (mode == "churn") {
+        const std::optional<int> copies = countArgument(argc, argv, 2, 5000, 1);
+        const std::optional<int> openings = countArgument(argc, argv, 3, 300, 0);
+        if (!copies || !openings || argc > 4) {
+            std::fprintf(stderr,
+                         "usage: %s churn [copies [openings]]\n"
+                         "copies: 1 or more (5000), openings: 0 or more (300)\n",
+                         argv[0]);
+            return 2;
+        }
+        return churn(*copies, *openings);
+    }
+    return big(argv[0]);
+}
